The two tests that start the real program twice can pass or fail for the wrong reasons. The "another copy asked" check accepts a message written before the second copy exists, and misses one that arrives in two pieces. A copy already running for the same user is met as if it were the test's own. A failed assertion skips the orderly end of the started copies. Please make these tests prove what they claim, and also show that the survivor of a simultaneous start still serves a later copy.

I start with what BringsTheFirstForwardAndEnds is meant to prove: a second copy ends with exit code 0, and the first copy learns that it was asked to come forward. The evidence for the second half is the text "another copy asked" on the first copy's standard error. The way the test reads that text has two separate faults.

The first fault is about time. The test reads the first copy's standard error only at the end, so the first call of readAllStandardError returns everything written since the start. Before that, the test itself connects to the first copy's local socket with a QLocalSocket probe, to learn whether the copy is up. The first copy probably treats any connection much alike, so the probe may cause the very message that is later credited to the second copy. I have not confirmed that a bare connection is logged, but the test should not depend on the answer.

The second fault is about pieces. Each try of the waitFor lambda drains the buffer and searches only what that one read returned. A pipe gives no promise that a message arrives whole. If one read returns "another cop" and the next returns "y asked", neither piece contains the text, and the check fails although the program did the right thing.

Both faults disappear if the output is accumulated and the search starts at a known position. So I want each started process to keep everything it has written to standard error. The check remembers the size of that text just before the later copy starts, and then searches only from that position onwards.

Suppose the probe has left "another copy asked" and a newline at the very start of the output, which is 19 bytes. Under the present lines the first read contains the text, so the check passes whatever the second copy did. Under the new lines the remembered size is 19, and indexOf from 19 gives -1 until the later copy's own message is appended. For the split message, the two pieces join in errors_ and the search finds the whole text.

The remembered position is only sound if a message from an earlier connection has already arrived. I therefore wait 500 ms before taking the size. That is a heuristic rather than a proof, but in the first test the waits for both modules and for the cached menus also lie between the probe and this point. Draining the buffer once and discarding it would need the same pause, and it would throw away output that helps to explain a failure.

The next weakness is the socket name. It is "kivo-" followed by the user id, so the probe answers for any copy this user has running, including one left open on a developer's desktop. The test would then take that copy for its own, and in TwoStartedAtOnceLeaveOne both started copies would probably end. That failure would read as if the program had broken its rule. A precondition in SetUp says plainly what is wrong. It waits up to 5 seconds, so a copy that is just closing has time to go.

Ending the processes also belongs in one place. Today terminate and waitForFinished are the last lines of each test, so a fatal assertion before them skips them and leaves the cleanup to the QProcess destructor, which kills the process. TearDown runs after a fatal failure as well, so every copy gets a SIGTERM and up to 5 seconds to finish. For a copy that has already ended, both calls do nothing.

These needs point to a fixture. Free helper functions would also remove the repeated lambdas, but they could not own the cleanup or the precondition. I name the fixture SecondCopy, so the suite and test names stay the same and a filter on them still selects the same tests. The service and the folder are declared before the processes, which means the processes are destroyed first.

For the processes I derive a small Copy class from QProcess. The state and exit code checks in the second test then still read as they do now, and Copy adds only the accumulated errors and the question whether a module is mapped. QProcess can be neither copied nor moved, so I keep the objects in a std::deque. Its emplace_back constructs in place and leaves references to earlier elements valid, which matters because the tests hold references to two or three copies at once.

TwoStartedAtOnceLeaveOne currently stops once one process has ended and the other is in the Running state. A survivor that hangs without serving anyone would satisfy that. The comment there says the ended copy asks the other to come forward, so the survivor should behave as any first copy does. I extend the test: the survivor loads its browser engine, and then a third copy must end and be noticed by it. These are the expectations the first test already has, so they ask for no new behaviour.

That shared expectation becomes one function used by both tests. It keeps the present limits of 10 seconds for the later copy to end and 5 seconds for the message. It also checks exitStatus, because Qt gives exitCode a meaning only after a normal exit. I apply the same check to the copy that loses the simultaneous start.

In the second test, the check that the other copy is running becomes fatal. If both copies have ended, the helper would otherwise start a third one that becomes a first copy itself, and the test would spend its time on misleading follow-up failures. Making the check fatal keeps its message, "exactly one copy runs", as the one that counts.

What these tests should pin down is therefore the source of the message and not merely its presence, a normal exit with code 0, and a surviving copy that still answers. When the message does not come, or the later copy does not end, the failure prints the relevant standard error, because the accumulated text is at hand. The waits for the socket, the two modules and the "topMenu=" cache entry stay in the first test with their present limits, so no existing check becomes weaker.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -139,41 +141,93 @@
     EXPECT_EQ(handedOver_, 1) << "the poll's session is the one the QR picture was shown in";
 }
 
+// Copies of the real program, started by one user against one service and one application folder.
+class SecondCopy : public ::testing::Test {
+protected:
+    class Copy : public QProcess {
+    public:
+        // All it has written to standard error so far. A read may end in the middle of a message,
+        // so the pieces are kept together.
+        const QByteArray& Errors() { return errors_ += readAllStandardError(); }
+        // /proc/<pid>/maps lists the files mapped into the process, so the module's name there
+        // means it was loaded.
+        bool HasLoaded(const char* module) const {
+            QFile maps(QString("/proc/%1/maps").arg(processId()));
+            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(module);
+        }
+
+    private:
+        QByteArray errors_;
+    };
+
+    // A copy this user already has running would answer in place of the test's own.
+    void SetUp() override {
+        ASSERT_TRUE(test::waitFor([] { return !Listening(); }, 5000))
+            << "this user already has a copy running; end it before this test";
+    }
+
+    // Runs after a fatal failure too, so no copy outlives its test. Both calls do nothing for a
+    // copy that has ended.
+    void TearDown() override {
+        for (Copy& copy : copies_) {
+            copy.terminate();
+            copy.waitForFinished(5000);
+        }
+    }
+
+    // Whether a copy of this user listens for later copies: the server name carries the user id.
+    // Each try waits 100 ms.
+    static bool Listening() {
+        QLocalSocket probe;
+        probe.connectToServer(QString("kivo-%1").arg(::getuid()));
+        return probe.waitForConnected(100);
+    }
+
+    // Starts one more copy, with the same arguments as the others, and does not wait for it.
+    Copy& Start() {
+        const QStringList args{"--base-url", QString::fromStdString(service_.url()), "--app-dir", appDir_.path()};
+        Copy& copy = copies_.emplace_back();
+        // Standard error stays separate and readable, so a message can be looked for later.
+        copy.setProcessChannelMode(QProcess::SeparateChannels);
+        copy.start(KIVO_EXECUTABLE, args);
+        return copy;
+    }
+
+    // A copy started while `running` is up ends, and `running` is asked to come forward and stays.
+    void ExpectLaterCopyEnds(Copy& running) {
+        // An earlier connection (a probe, another copy) may have caused the same message. The
+        // pause lets it arrive, and only what is written after it counts.
+        QTest::qWait(500);
+        const auto before = running.Errors().size();
+        Copy& later = Start();
+        ASSERT_TRUE(later.waitForFinished(10000)) << later.Errors().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(
+            test::waitFor([&] { return running.Errors().indexOf("another copy asked", before) >= 0; }, 5000))
+            << running.Errors().toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    test::StandInService service_;
+    QTemporaryDir appDir_;
+    std::deque<Copy> copies_; // a deque, so references to the copies stay valid as more start
+};
+
 // The first copy counts as up only when its local socket answers, both modules appear in its
 // memory map, and a cached file holds `topMenu=`. Only then is the second copy started with the
 // same arguments.
-TEST(SecondCopy, BringsTheFirstForwardAndEnds) {
-    test::StandInService service;
-    QTemporaryDir appDir;
-    const QStringList args{"--base-url", QString::fromStdString(service.url()), "--app-dir", appDir.path()};
-    QProcess first;
-    // Standard error stays separate and readable, so the first copy's message can be looked for
-    // later.
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(KIVO_EXECUTABLE, args);
+TEST_F(SecondCopy, BringsTheFirstForwardAndEnds) {
+    Copy& first = Start();
     ASSERT_TRUE(first.waitForStarted());
     // The first copy is up once it listens for later copies.
-    ASSERT_TRUE(test::waitFor([&] {
-        QLocalSocket probe;
-        // The server name carries the user id, so the probe meets only this user's copy. Each try
-        // waits 100 ms.
-        probe.connectToServer(QString("kivo-%1").arg(::getuid()));
-        return probe.waitForConnected(100);
-    }));
+    ASSERT_TRUE(test::waitFor([] { return Listening(); }));
     // The browser engine comes from its module once the sign-in window has painted.
+    EXPECT_TRUE(test::waitFor([&] { return first.HasLoaded("kivo-webengine.so"); }));
+    // So does the HTTP client, with the configuration download, whose menus reach the cache.
+    EXPECT_TRUE(test::waitFor([&] { return first.HasLoaded("kivo-http.so"); }));
     EXPECT_TRUE(test::waitFor([&] {
-        // /proc/<pid>/maps lists the files mapped into the process, so the module's name there
-        // means it was loaded.
-        QFile maps(QString("/proc/%1/maps").arg(first.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("kivo-webengine.so");
-    }));
-    // So does the HTTP client, with the configuration download, whose menus reach the cache.
-    EXPECT_TRUE(test::waitFor([&] {
-        QFile maps(QString("/proc/%1/maps").arg(first.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("kivo-http.so");
-    }));
-    EXPECT_TRUE(test::waitFor([&] {
-        for (QDirIterator it(appDir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(appDir_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains("topMenu=")) {
                 return true;
@@ -181,27 +235,14 @@
         }
         return false;
     }));
-    QProcess second;
-    second.start(KIVO_EXECUTABLE, args);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // Each read drains the buffer, so every try sees only output that arrived since the one
-    // before.
-    EXPECT_TRUE(test::waitFor([&] { return first.readAllStandardError().contains("another copy asked"); }, 5000));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished(5000);
-}
-
-// The two copies are started back to back, with no wait between them.
-TEST(SecondCopy, TwoStartedAtOnceLeaveOne) {
-    test::StandInService service;
-    QTemporaryDir appDir;
-    const QStringList args{"--base-url", QString::fromStdString(service.url()), "--app-dir", appDir.path()};
-    QProcess a;
-    QProcess b;
-    a.start(KIVO_EXECUTABLE, args);
-    b.start(KIVO_EXECUTABLE, args);
+    ExpectLaterCopyEnds(first);
+}
+
+// The two copies are started back to back, with no wait between them. The one that stays must then
+// serve a later copy as any first copy does.
+TEST_F(SecondCopy, TwoStartedAtOnceLeaveOne) {
+    Copy& a = Start();
+    Copy& b = Start();
     ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
     // One of them ends (asking the other to come forward); the other keeps running.
     ASSERT_TRUE(
@@ -209,12 +250,15 @@
     // The pause lets a copy that ends a little later also be seen before the one-runs check.
     QTest::qWait(1000);
     // If both have ended, `ended` is a and `running` is b, whose state check then fails.
-    QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
-    QProcess& running = &ended == &a ? b : a;
+    Copy& ended = a.state() == QProcess::NotRunning ? a : b;
+    Copy& running = &ended == &a ? b : a;
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running) << "exactly one copy runs";
-    running.terminate();
-    running.waitForFinished(5000);
+    // Fatal, because without a running copy the next one started would stay as the first.
+    ASSERT_EQ(running.state(), QProcess::Running) << "exactly one copy runs";
+    // The survivor goes on starting as a copy started alone does.
+    EXPECT_TRUE(test::waitFor([&] { return running.HasLoaded("kivo-webengine.so"); }));
+    ExpectLaterCopyEnds(running);
 }
 
 } // namespace
